The string list tests check writing and reading apart, each against literal texts. For the delimited and comma forms, for a list saved and reloaded with the same custom line break, and for files that carry a byte-order mark, no test takes what a list wrote and confirms that the same lines come back. A writer and a reader could drift apart on quoting, blanks, empty lines or marks without a failure. Please cover that round trip, including other delimiters and quote characters, strict mode, control characters, NUL bytes and Cyrillic text. Existing checks stay as they are.

The checks I start from look at one direction at a time. The loop over the plain text cases calls SetText with a literal and compares Lines(s) with the expected lines, and then it moves on to the next case. The delimited loop does the same with SetDelimitedText after setting Delimiter and StrictDelimiter. Neither loop asks what the list would write for those lines, or whether that text would be read as the same lines.

That matters because a program that stores a list usually relies on both directions together. The header says that DelimitedText quotes items with a blank or control character, the quote character or the delimiter, and that StrictDelimiter narrows this to the last two. Those rules exist so that reading gives the items back. If the writer stopped quoting one kind of character that the reader still splits at, literal checks would catch it only if somebody had chosen a literal with that character.

The first choice is how to express the round trip. I could add more pairs of literals, one for writing and one for reading, but each pair would be typed by hand and the two halves could disagree without anyone noticing. Feeding the output of one list into another ties the directions together, and the expected value is then simply the original lines. The literal checks remain beside it, because a round trip alone would accept a format that is consistently wrong in both directions.

Two small helpers in the anonymous namespace keep this readable. DelimitedReadBack makes a fresh TStringList, copies Delimiter, QuoteChar and StrictDelimiter to it, and reads the text that the first list writes. StreamReadBack saves to a TMemoryStream, moves the position back to 0, and loads a fresh list with the same LineBreak. Using a fresh list matters, because reading back into the same one could hide a reader that leaves old lines in place.

For plain text I write the lines out and split them again inside the existing loop. Take the input "a\r\nb". Today SetText gives the lines a and b, and the check ends there. With the change, Text gives "a\nb\n", and SetText of that text must again give a and b, so the final break must not produce a third, empty line. This step reuses s itself, because the text is complete before SetText receives it.

In the delimited loop one more expectation per case is enough. The cases there already include strict and non-strict reading, so their expected lines serve as input for writing too. If a case yields the lines a and an empty one, the writer gives "a," and the reader has to return both lines. On failure the message shows the text that was written, which is what one needs to see whether the writer or the reader is at fault.

These cases all use the default quote character, however, and their lines come from reading, so they hold few awkward contents. A separate test therefore builds lists directly with Add. It includes no lines at all, a single empty line, empty lines at both ends, leading and trailing blanks, a tab, line breaks inside a line, both kinds of quotes, both delimiters, and Cyrillic words. Each list goes through four pairs of delimiter and quote character.

The single empty line deserves a word. The neighbouring check expects "," for two empty lines, and an empty list has to be distinguishable from a list with one empty line. The only way to keep them apart is to write the single empty line as a quoted empty item. In the new test both lists pass through every pair, so confusing the two shows up as a difference in the lines.

As a second worked example, take the lines "two words", " leading", "trailing " and " " with a comma and a double quote. The writer has to give "two words"," leading","trailing "," " with each item quoted, and reading returns the four lines with their blanks. At present nothing in these places exercises that path from lines to text and back. If the quotes around " leading" were lost, the blank would be skipped on reading, and the comparison would fail on the second line.

CommaText is documented as the form with ',' and '"', whatever the list's own settings are. I therefore give the receiving list the same unusual Delimiter and QuoteChar before calling SetCommaText. A reader that used the list's own ';' or apostrophe there would split the text wrongly. I do not assert that the two settings are unchanged afterwards, since that is a different question and the round trip does not depend on it.

Strict mode gets its own list and not a fifth pair, because its quoting rule differs and I want the written text pinned as well. With ';' as delimiter, "two words", " a " and a line with a tab stay unquoted, while "b;c" and the line with a double quote are quoted. I keep the empty line in the middle of that list. How strict reading treats a delimiter at the very end of a text is something I would have to check first, so I do not assert it here.

For streams I reuse lists that the tests have already brought into an interesting state. The loaded list that has been changed and sorted holds an empty line, a line with a NUL byte, and Cyrillic lines, and its Text is already checked just before. Saving it and loading the result must give the same lines. The list with LineBreak "|" holds "a\nb" and "c\r", so loading it back correctly requires that the saved form uses "|" and that the reader splits nowhere else.

The encoding cases need more than the lines. After loading, the loop already checks the code page and WriteBOM, and the header says that saving without an encoding follows Encoding and writes the mark when WriteBOM is set. So I save to a second file without naming an encoding, load it into a fresh list, again without naming one, and compare lines, code page and WriteBOM. The saved bytes may legitimately differ from the input, because a CR LF in the input becomes the list's own break, and for that reason I do not compare the files byte for byte. I write files here because the loop already works with files in the temporary folder.

Saving is a const member, so the list s leaves each pass of that loop in the state the later checks expect. The extra file has its own name and does not collide with the input file. No further include is needed, since the string list, stream and encoding types are already in use in these tests. What the tests pin down in the end is one property: lines that a list writes come back unchanged when they are read with the same settings.

@@ -7,6 +7,28 @@
 
 namespace {
 using L = std::vector<std::string>;
+
+// The lines a fresh list with the same delimiter settings reads from the
+// delimited form of s.
+L DelimitedReadBack(const TStringList& s) {
+  TStringList back;
+  back.Delimiter = s.Delimiter;
+  back.QuoteChar = s.QuoteChar;
+  back.StrictDelimiter = s.StrictDelimiter;
+  back.SetDelimitedText(s.DelimitedText());
+  return Lines(back);
+}
+
+// The lines a fresh list with the same line break loads from what s saves.
+L StreamReadBack(const TStringList& s) {
+  TMemoryStream m;
+  s.SaveToStream(&m);
+  m.SetPosition(0);
+  TStringList back;
+  back.LineBreak = s.LineBreak;
+  back.LoadFromStream(&m);
+  return Lines(back);
+}
 }  // namespace
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakKind) {
@@ -20,6 +42,8 @@
   TStringList s;
   for (const Case& c : cases) {
     s.SetText(c.text);
+    EXPECT_EQ(Lines(s), c.expected) << c.text;
+    s.SetText(s.Text());  // the text written from the lines splits into them again
     EXPECT_EQ(Lines(s), c.expected) << c.text;
   }
   s.SetText("a\nb");
@@ -65,6 +89,7 @@
     s.StrictDelimiter = c.strict;
     s.SetDelimitedText(c.text);
     EXPECT_EQ(Lines(s), c.expected) << c.text;
+    EXPECT_EQ(DelimitedReadBack(s), c.expected) << s.DelimitedText();
   }
 }
 
@@ -89,6 +114,52 @@
   EXPECT_EQ(s.CommaText(), "\"\"");
   s.Add("");
   EXPECT_EQ(s.CommaText(), ",");
+}
+
+// The delimited form quotes what reading would split or trim, so a list read
+// from it has the lines it was written from: with other delimiters and quote
+// characters, and with blanks, control characters, quotes and empty lines.
+TEST(StringListTest, DelimitedTextReadsBackItsLines) {
+  const L lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"", "a", ""},
+      {"two words", " leading", "trailing ", " "},
+      {"tab\there", "line\nbreak", "cr\r\nlf"},
+      {"\"", "\"\"", "\"quoted\"", "mid\"dle"},
+      {"'", "''", "'quoted'", "mid'dle"},
+      {",", ";", "a,b", "c;d", ",;"},
+      {"name=value", "name = other value", "Яблоко", "ёж и ёлка"},
+  };
+  struct Mode {
+    char delimiter;
+    char quote;
+  } modes[] = {{',', '"'}, {';', '"'}, {';', '\''}, {'|', '\''}};
+  for (const Mode& mode : modes) {
+    TStringList s;
+    s.Delimiter = mode.delimiter;
+    s.QuoteChar = mode.quote;
+    for (const L& lines : lists) {
+      s.Clear();
+      for (const std::string& line : lines) s.Add(line);
+      EXPECT_EQ(DelimitedReadBack(s), lines) << s.DelimitedText();
+      // CommaText is read with ',' and '"' whatever the reading list's own are.
+      TStringList back;
+      back.Delimiter = mode.delimiter;
+      back.QuoteChar = mode.quote;
+      back.SetCommaText(s.CommaText());
+      EXPECT_EQ(Lines(back), lines) << s.CommaText();
+    }
+  }
+  // Strict: blanks and control characters need no quotes to come back.
+  const L kept{"two words", " a ", "b;c", "d\"e", "", "tab\there", "f,g"};
+  TStringList strict;
+  strict.Delimiter = ';';
+  strict.StrictDelimiter = true;
+  for (const std::string& line : kept) strict.Add(line);
+  EXPECT_EQ(strict.DelimitedText(), "two words; a ;\"b;c\";\"d\"\"e\";;tab\there;f,g");
+  EXPECT_EQ(DelimitedReadBack(strict), kept);
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -275,6 +346,8 @@
   EXPECT_EQ(Lines(s), (L{"", "b", "c", nul, "вставка", "новый", "Яблоко"}));
   EXPECT_EQ(s.GetObject(3), &obj);
   EXPECT_EQ(s.Text(), "\nb\nc\n" + nul + "\nвставка\nновый\nЯблоко\n");
+  // Loaded and written lines are saved alike and load back the same.
+  EXPECT_EQ(StreamReadBack(s), Lines(s));
   // Deleting every loaded line leaves the written ones.
   s.SetSorted(true);
   for (const char* line : {"", "b", "c", "Яблоко"}) s.Delete(s.IndexOf(line));
@@ -335,6 +408,7 @@
   piped.SetPosition(0);
   own.LoadFromStream(&piped);
   EXPECT_EQ(Lines(own), (L{"a\nb", "c\r"}));
+  EXPECT_EQ(StreamReadBack(own), (L{"a\nb", "c\r"}));
 }
 
 TEST(StringListTest, LoadDetectsMarksAndSaveFollowsEncoding) {
@@ -366,6 +440,14 @@
     EXPECT_EQ(Lines(s), c.expected);
     EXPECT_EQ(s.Encoding()->CodePage(), c.codePage);
     EXPECT_EQ(s.WriteBOM, c.bom);
+    // Saved without naming an encoding, the file loads back as the same lines
+    // in the same encoding, with a mark exactly when there was one.
+    s.SaveToFile(tmp.File("again.txt"));
+    TStringList again;
+    again.LoadFromFile(tmp.File("again.txt"));
+    EXPECT_EQ(Lines(again), c.expected);
+    EXPECT_EQ(again.Encoding()->CodePage(), c.codePage);
+    EXPECT_EQ(again.WriteBOM, c.bom);
   }
   // Without a mark the default encoding is used and becomes Encoding.
   EXPECT_EQ(s.Encoding(), TEncoding::Default());
